A monkey run that has a frame or time limit, or that ends because its script finished, stops without reporting the events sent and links opened. If random taps reached a link, the run still exits 0, so the failure passes unnoticed. A monkey run should report what it met however its frame loop ends, and should fail when links were opened. A failed script must keep its own exit code.

The monkey's summary lives in the `reportMonkey` lambda, which is built inside the frame loop on each pass and has two call sites. One is the branch where `monkey->Finished()` holds and neither `options.frames` nor `options.seconds` is set. The other is the branch where the engine is asked to quit. The check for a finished script sits above the lambda and breaks out directly, so that ending skips the report. With a frame or time limit the first call site is switched off by its own condition, and the limit checks probably break out of the loop just as directly. The lambda also sets `exitCode` to 1 when links were opened, so skipping it loses the failure as well as the log lines.

Take a run with `options.frames` set to 600 and a monkey whose taps open one link, with no quit request. Today neither call site is reached, so nothing says "1 links opened", the URL is not logged, and `exitCode` stays 0. With the report placed after the loop, the same run logs the event and link counts, the URL and the error about the grown-up question, and `RunGame` returns 1. If no link was opened, the run gains the "events sent, 0 links opened" line and whatever `Report().Finish()` does, and it still returns 0.

I could add a `reportMonkey()` call before each remaining `break`, but that leaves every future way out of the loop with the same trap. All the breaks lead to the point just before `loop.Finish()`, so a single `if (monkey)` block there covers them, and the lambda is no longer needed. The two endings that report today keep their order, because the report already runs before `loop.Finish()` in both cases. The branch that starts the game over does not break, so it still produces no report in mid-run.

The exit code needs some care. A script and a monkey can run together, and a failed script exits with `ScriptPlayer::kFailureExitCode`, which is 2. The loop probably stores that value in `exitCode` before it breaks. An unconditional `exitCode = 1` after the loop would then replace 2 with 1 whenever a link had also been opened. I therefore set 1 only while `exitCode` is still 0. The link error is logged in either case, so no information is lost. The early returns for a script or scene that does not load happen before the loop, and they have nothing to report.

Tests should pin down four cases. A monkey run limited by `frames` should log the "events sent" line once. The same kind of run with a link opened should return 1. A run whose script fails after a link was opened should still return 2. A run that ends because the monkey has finished should also log its summary exactly once, which guards against a second report creeping back into the loop.

@@ -162,22 +162,7 @@
             if (!options.frames && !options.seconds && script && script->Finished()) {
                 break;
             }
-            // The run's report, also when the system ends it early (a long run stopped still says what it met).
-            const auto reportMonkey = [&] {
-                monkey->Report().Finish();
-                const std::size_t links = UrlOpener::Recorded().size();
-                Log::Info("Monkey: " + std::to_string(monkey->EventsSent()) + " events sent, " + std::to_string(links) +
-                          " links opened");
-                if (links > 0) {
-                    for (const UrlOpenRecord& record : UrlOpener::Recorded()) {
-                        Log::Info("Monkey: link opened: " + record.url);
-                    }
-                    Log::Error("Monkey: random taps got past the grown-up question to a link");
-                    exitCode = 1;
-                }
-            };
             if (!options.frames && !options.seconds && monkey && monkey->Finished()) {
-                reportMonkey();
                 break;
             }
             // The system asking the program to end (a signal, the window closed) ends a monkey run too.
@@ -190,12 +175,26 @@
                 Time::SetTimeScale(1.0f);
                 engine.GetScenes().Request(options.scene);
             } else if (engine.QuitRequested()) {
-                if (monkey) {
-                    reportMonkey();
+                break;
+            }
+            loop.Tick();
+        }
+        // The monkey's report, however the loop ended (a long run stopped early still says what it met).
+        if (monkey) {
+            monkey->Report().Finish();
+            const std::size_t links = UrlOpener::Recorded().size();
+            Log::Info("Monkey: " + std::to_string(monkey->EventsSent()) + " events sent, " + std::to_string(links) +
+                      " links opened");
+            if (links > 0) {
+                for (const UrlOpenRecord& record : UrlOpener::Recorded()) {
+                    Log::Info("Monkey: link opened: " + record.url);
                 }
-                break;
-            }
-            loop.Tick();
+                Log::Error("Monkey: random taps got past the grown-up question to a link");
+                // A failed script keeps its own exit code.
+                if (exitCode == 0) {
+                    exitCode = 1;
+                }
+            }
         }
         loop.Finish();
     }
